When a context throws from one of its slots during a site task's notification, every context registered after it silently misses that event. One of those may be the only context that recognises a URL health answer, or one still waiting for the end of its query, and the event is not sent again. Each context that is still registered when its turn comes should hear the event even if an earlier one throws. The caller of the notification should still receive the first exception afterwards, and any further exceptions from the same event should be recorded in the error log.

Broadcast copies FContexts into a snapshot and walks that copy. Before each call it looks for the entry's serial in the live list and sets bStillThere, and then it runs AFn on the context. The call is not protected in any way, and the comment above it says so: an exception from a slot leaves the loop, and the contexts after it miss this event. Whether a context hears an event therefore depends on how well the contexts registered before it behave.

That is a poor property for a function whose job is to pass one event to several independent subscribers. The contexts do not know about each other, and a context that missed an event has no sign that there was one. The clearest case is NotifyCheckURLHealthActioned. All contexts of the task hear the answer, and the one that recognises the key owns whatever the user value refers to. If an unrelated context throws first, the owner is never reached and keeps waiting for an answer that has already come and gone.

Take three contexts with serials 4, 5 and 6, where the slot of 4 throws a std::runtime_error with the text "a". Today the exception goes straight from AFn to the caller of the Notify method, and 5 and 6 are not called. With the change, 4 throws, 5 and 6 are called in their usual order, and only then does the same std::runtime_error "a" reach the caller.

The first question is what to do with the exception. Swallowing it would be the simplest way to keep the loop going, but it would hide failures that a caller can notice today. Any handler further up that relies on the exception would stop working without a hint. So I keep the exception and throw it again when the loop is done. For the caller, the type and text stay as they are, and only the moment changes.

The second question is what happens when several slots throw for one event, which becomes possible once the loop continues. One call can end with only one exception, so I have to choose. The first one is the right choice, because it is the exception the caller gets today. The later ones would be lost without a trace, so each of them goes to the error log with the task's name and the exception's text.

Take the same three contexts again, where 4 throws "a" and 6 throws "b". Today the caller gets "a", and 6 is not even called. Under the new code 5 and 6 are both called, "b" is written to the log at the error level, and the caller gets "a". An exception that is not derived from std::exception has no text to show, so when such an exception comes second or later, its log line says "unknown exception" instead.

I put this bookkeeping into a small class in the anonymous namespace, TSlotFailures, rather than into the loop. Its TakeCurrent is called from the catch block. It stores std::current_exception the first time and logs from then on. RethrowFirst does nothing if no slot has thrown. Broadcast itself then only needs one such object before the loop, a try around the call and one line after the loop. Handling exceptions in the individual Notify methods would repeat the same code in each of them, and it would come too late anyway, since the loop has already been left by then.

The log path deserves some care, because it runs inside a catch block in the middle of the loop. If it built a std::string for the message, a failed allocation there could leave the loop and bring back the problem I am solving. So the text from what() is handed directly to WriteLogFmt while the exception is still being handled. It is passed as an argument and not as the format, so a percent sign in it does no harm.

The rules about contexts that come and go have to stay as they are. The check against the live list still runs before every call, also after a slot has thrown. If 4 removes 5 and then throws, 5 is skipped and 6 is still called. If a slot clears the whole list before it throws, no entry is found any more, the rest of the walk calls nobody, and the exception is then passed on. The rule that a slot must not delete the task remains too, since the loop goes on reading FContexts after each call.

A slot may also start another notification on the same task. The inner Broadcast has its own TSlotFailures, so it finishes its own walk first and then throws its first exception into the slot that started it. If that slot lets the exception through, the outer walk treats it like any other failure of that context. The two levels share no failure state, so neither can overwrite the exception that the other one holds.

Capturing by reference in the Notify methods stays safe. The lambdas are used only inside the loop, and Broadcast leaves with a slot's exception only after the loop has ended. The comment in NotifyNodeCreated speaks only of returning, so it should cover the throwing exit as well. The description at the top of the file should also mention the new guarantee, because it is part of what a caller of the Notify methods can rely on.

A test should register three contexts, let the first one throw, and check that the other two are called once each, in order, and that the caller catches the first one's exception. A second case should let two contexts throw and check that the earlier exception arrives. A third should have a context remove its neighbour and then throw, with the neighbour left uncalled and the last context still reached. A run in which no slot throws should end without an exception, as it does now.

@@ -3,13 +3,16 @@
  * sends a request; the matching response event, handed in by the caller, moves the status between
  * stopped and running. The response handlers do not tell the contexts anything, so the caller has
  * to call the Notify methods itself. Those all go through Broadcast, which lets contexts come and
- * go during a call. There is no locking here, so calls must not overlap across threads.
+ * go during a call. A context that throws does not keep the event from the others: they are still
+ * called, and then the first exception goes on to the caller of the Notify method. There is no
+ * locking here, so calls must not overlap across threads.
  */
 #include "quaverly/siteclient/TGUISGTask.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "quaverly/engineclient/EngineLog.h"
 #include "quaverly/krs/TKRSSvrStatusEvent.h"
@@ -20,6 +23,46 @@
 const int32_t kError = 1;
 const int32_t kInfo = 2;
 const int32_t kDetail = 4;
+
+// Collects what the slots throw during one broadcast. One call can end with one exception only, so
+// the first is kept for the caller and the later ones are logged.
+class TSlotFailures {
+public:
+    // The name is not copied and must outlive this object.
+    explicit TSlotFailures(const std::string& ATaskName) : FTaskName(ATaskName) {}
+    TSlotFailures(const TSlotFailures&) = delete;
+    TSlotFailures& operator=(const TSlotFailures&) = delete;
+
+    // Only for use inside a catch block: it takes the exception being handled there.
+    void TakeCurrent() {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        // Logged from inside the handlers, so that the text needs no copy that could fail.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogLater(e.what());
+        } catch (...) {
+            LogLater("unknown exception");
+        }
+    }
+
+    // Does nothing when no slot has thrown.
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    void LogLater(const char* AText) const {
+        WriteLogFmt(kError, "%s One more context failed on the same event with \"%s\" in <TGUISGTask.Broadcast>!",
+                    FTaskName.c_str(), AText);
+    }
+
+    const std::string& FTaskName;
+    std::exception_ptr FFirst;
+};
 }  // namespace
 
 TGUISGTask::TGUISGTask(TGUISGTaskManager* AOwner) : FOwner(AOwner) {
@@ -175,6 +218,8 @@
     // A subscriber may unregister itself or another one, or register a new
     // one, from inside its slot: walk a copy and skip whoever left meanwhile.
     const std::vector<TEntry> snapshot = FContexts;
+    // Local to this call, so a broadcast started from inside a slot keeps its own failures.
+    TSlotFailures failures(FName);
     // Suppose the copy holds serials 4, 5 and 6, and the slot of 4 removes 5 and registers 7. Then
     // 6 is still called, 5 is skipped, and 7 waits for the next event. Comparing serials instead
     // of pointers also covers a new context at a freed address. A slot must not delete this task,
@@ -186,9 +231,16 @@
                 bStillThere = true;
                 break;
             }
-        // An exception from a slot leaves the loop, and the contexts after it miss this event.
-        if (bStillThere) AFn(*entry.Context);
-    }
+        if (!bStillThere) continue;
+        // An exception from a slot must not cost the contexts after it this event, so it waits
+        // until the loop is done.
+        try {
+            AFn(*entry.Context);
+        } catch (...) {
+            failures.TakeCurrent();
+        }
+    }
+    failures.RethrowFirst();
 }
 
 void TGUISGTask::NotifyAfterSGTaskStart() {
@@ -200,8 +252,8 @@
 }
 
 void TGUISGTask::NotifyNodeCreated(const siftery::stEventOutput_t& AEvent) {
-    // Capturing by reference is enough here and in the methods below, because Broadcast has called
-    // every slot before it returns.
+    // Capturing by reference is enough here and in the methods below, because Broadcast is done
+    // with every slot before it returns or passes on a slot's exception.
     Broadcast([&](TGUISGTaskContext& c) { c.OnNodeCreated(AEvent); });
 }
 
@@ -244,7 +296,9 @@
 }
 
 void TGUISGTask::NotifyCheckURLHealthActioned(const uint8_t* AKey, uint32_t AUserValue, int32_t AResult) {
-    // The key travels as a bare pointer without a length, so a context has to know its size.
+    // The key travels as a bare pointer without a length, so a context has to know its size. Only
+    // the context that recognises the key owns what AUserValue refers to, so it relies on being
+    // called even when a context before it throws.
     Broadcast([&](TGUISGTaskContext& c) { c.KRSOnCheckURLHealthActioned(AKey, AUserValue, AResult); });
 }
 
